When a recording cannot be started because the disk refuses the header, the attempt still leaves damage behind. A path that did not exist before now holds an empty or partial file, so the next attempt without replace is refused because of a file nobody wanted. With replace set it is worse: the old recording is emptied before the new one has its header, so a failed start costs the user their measurements.

A failed start should remove a file it created and put a file it was meant to replace back as it was, provided that file can be read and written back. Refusal texts stay the same.

I start from the order of operations in `start`. It opens the file, checks with `fstat` that it is a regular file, empties it with `ftruncate(itsDescriptor, 0)` when `replace` is set, and then writes the header. If the header does not go out completely, it calls `closeFile` and returns through `refuse(cannotWrite(path, error))`. Nothing on that path looks back at what has already happened to the file.

Two kinds of damage follow. A file that the `open` call created stays on disk, empty or with part of a header. A file that was being replaced has already lost its rows by the time the header write can fail. The second is the serious one, because the person who confirmed the replacement agreed to exchange an old recording for a new one, and ends up with neither.

Take a new path on a full disk, and assume for the example a header of 200 bytes of which the disk takes 40. Today `writeAll` returns 40, `start` returns false, and a 40-byte file remains. A second `start` on that path without `replace` then fails in `open` with `EEXIST` and sets `itsRefusedExisting`, so the real cause, the full disk, is hidden behind a leftover of our own. Under the new lines the 40-byte file is unlinked after it is closed, so the second attempt meets the disk again and either succeeds or names the same cause.

Now take an existing recording of 50000 bytes with `replace` set, where the header write stops after 120 bytes. Today the file is cut to 0 first and ends up 120 bytes long. Under the new lines the header goes over the first 120 bytes while the rest is untouched, those 120 old bytes are written back, and the file is 50000 bytes long with its old content.

To clean up correctly, `start` has to know whether it created the file. The present single `open` cannot tell when `replace` is set, because `O_CREAT` without `O_EXCL` succeeds the same way for a new file and an old one. So I always try with `O_EXCL` first. Success means the file is ours. Only on `EEXIST`, and only with `replace`, do I open again with the flags used today. An `access` or `stat` beforehand would leave a gap between the question and the answer, which the existing comment about `O_EXCL` is there to avoid.

The second `open` keeps `O_CREAT`. A symbolic link whose target is missing makes the exclusive attempt report `EEXIST`, while the plain `O_CREAT` open creates the target, as it does today. Such a file counts as existing with size 0, so a failed start leaves it empty instead of unlinking it. That is the cautious side to err on, since only a file the exclusive call certainly created gets deleted. A FIFO or a folder also gives `EEXIST` first and then the same second result as now, so the check that turns this into "is not a regular file" still works.

For the replacement I considered writing the new recording to a temporary file and renaming it over the old one. That would protect the old content well, but it changes more than is needed: a symbolic link would be replaced instead of followed, permissions and hard links would be lost, and renaming over an existing file does not work the same way on Windows, which `RECORDING_OPEN_FLAGS` provides for. Writing the header in place and cutting the file afterwards keeps the same file throughout.

The cut therefore moves behind the header write and goes to the header's length instead of 0. After a successful start the result is the same: the file holds just the header, the offset stands at its end, and `itsFileBytes` is set to `header.size()`. The old rows disappear only in the last step that can fail, and if that `ftruncate` itself fails, the header bytes are taken back as well.

What the header covers has to be read before it is overwritten. The descriptor is write-only, and opening it read-write would refuse a file that the user may write but not read, which is accepted today. So I read those few bytes through a separate `QFile`, and at most the smaller of the old size and the header size. If that reading fails, the start still goes ahead. Should the header then stop partway, the covered bytes are lost and a warning says that the file could not be restored.

The old file can also be shorter than the header. With 50 old bytes and 120 header bytes written, the file has grown to 120. The restore step writes the 50 bytes back from the beginning and then cuts the file to 50. With `written` at 0 there is nothing to write back and nothing to cut. The size is touched only when `written` exceeds the old size, so an `ftruncate` that has just failed on a long file is not needed a second time.

Restoring needs the same careful loop as `writeAll`: it continues after `EINTR` and after short writes, and it treats a count of 0 as `ENOSPC`. I do not want a second copy, so the loop moves into a function that takes the descriptor, and `writeAll` calls it with `itsDescriptor`. Its return value and its use of `errno` stay as they are for the other callers, of which `flush` is probably one. The error is saved in `start` before any cleaning up, because each cleanup call may overwrite `errno`, and the refusal must name the first cause.

A created file is closed before it is unlinked, since Windows does not normally delete an open file. The branch for a failing `fstat` gets the same cleanup when the file was created by us. It hardly ever happens, but leaving a stray file there would contradict the rule. If the removal or the restoring itself fails, I use `qWarning` and keep the refusal text, because the reason the recording did not start is still the disk's first answer.

There are two trade-offs. On a file system that writes changed blocks to a new place, a completely full disk may now refuse a replacement that would have succeeded when the emptying came first and freed room. I accept that, because the refusal leaves the old recording intact. And a program killed between the header write and the cut leaves the new header above the old rows, where today it would leave an empty file.

A test should limit the file size below the header length and start on a new path: `start` returns false, the path does not exist afterwards, and a second start without `replace` succeeds once the limit is lifted. Next, it should replace a short non-recording file under the same limit and compare its bytes before and after. Finally, a successful replacement of a long recording should leave exactly the header, so that the later cut is pinned down too.

@@ -21,103 +21,40 @@
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
-
-MeasurementRecorder::MeasurementRecorder(QObject* parent) : QObject(parent), itsFlushTimer(new QTimer(this))
-{
-    // Also when no measurement follows (an automation client that stopped asking), rows reach the file.
-    itsFlushTimer->setSingleShot(true);
-    itsFlushTimer->setInterval(int(FLUSH_INTERVAL_MS));
-    connect(itsFlushTimer, &QTimer::timeout, this, &MeasurementRecorder::flush);
-}
-
-MeasurementRecorder::~MeasurementRecorder()
-{
-    stop();
-}
-
-bool MeasurementRecorder::start(const QString& path, bool replace)
-{
-    itsRefusedExisting = false;
-    if (isRecording())
-        return refuse(QStringLiteral("a recording to %1 runs already").arg(itsPath));
-    itsRowCount = 0;
-    itsFileBytes = 0;
-    itsErrorString.clear();
-    itsPath = path;
-    // O_EXCL refuses an existing file in the same call that creates it, so nothing slips in between; a file
-    // that is replaced is emptied only once it is known to be a file.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | RECORDING_OPEN_FLAGS | (replace ? 0 : O_EXCL), 0666);
-    if (descriptor < 0)
-    {
-        const int error = errno;
-        // Without a reader a FIFO refuses a non-blocking open with ENXIO, and O_EXCL a folder with EEXIST:
-        // neither would say what is wrong.
-        struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return refuse(QStringLiteral("%1 is not a regular file").arg(path));
-        itsRefusedExisting = error == EEXIST;
-        if (itsRefusedExisting)
-            return refuse(QStringLiteral("%1 exists already").arg(path));
-        return refuse(cannotWrite(path, error));
-    }
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(descriptor);
-        return refuse(QStringLiteral("%1 is not a regular file").arg(path));
-    }
-    itsDescriptor = descriptor;
-    if (replace && ::ftruncate(itsDescriptor, 0) != 0)
-    {
-        const int error = errno;
-        closeFile();
-        return refuse(cannotWrite(path, error));
-    }
-    // The offset of the time column is fixed for a recording, so its times sort as written even across a
-    // change to summer time.
-    itsUtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    const QByteArray header = RecordingFormat::header();
-    if (writeAll(header) != header.size())
-    {
-        const int error = errno;
-        closeFile();
-        return refuse(cannotWrite(path, error));
-    }
-    itsFileBytes = header.size();
-    return true;
-}
-
-bool MeasurementRecorder::refuse(const QString& reason)
-{
-    itsErrorString = reason;
-    return false;
-}
-
-void MeasurementRecorder::stop()
-{
-    if (!isRecording())
-        return;
-    flush();
-    closeFile();
-}
-
-void MeasurementRecorder::closeFile()
-{
-    if (itsDescriptor >= 0)
-        ::close(itsDescriptor);
-    itsDescriptor = -1;
-    itsFlushTimer->stop();
-}
-
-qint64 MeasurementRecorder::writeAll(const QByteArray& bytes)
+struct OpenedFile
+{
+    int descriptor = -1;
+    // This open made the file, so a start that fails may remove it again.
+    bool created = false;
+};
+
+// Opens the file without changing what is in it; errno says why when the descriptor is negative. O_EXCL
+// refuses an existing file in the same call that creates it, so nothing slips in between, and its success
+// tells a new file from one that is replaced.
+OpenedFile openForRecording(const QByteArray& fileName, bool replace)
+{
+    OpenedFile opened;
+    opened.descriptor =
+        ::open(fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | RECORDING_OPEN_FLAGS, 0666);
+    opened.created = opened.descriptor >= 0;
+    if (!opened.created && replace && errno == EEXIST)
+        opened.descriptor = ::open(fileName.constData(), O_WRONLY | O_CREAT | RECORDING_OPEN_FLAGS, 0666);
+    return opened;
+}
+
+void removeCreated(const QByteArray& fileName)
+{
+    if (::unlink(fileName.constData()) != 0 && errno != ENOENT)
+        qWarning("Cannot remove %s: %s", fileName.constData(), std::strerror(errno));
+}
+
+// Returns how many bytes went out; when these are not all, errno says why.
+qint64 writeBytes(int descriptor, const QByteArray& bytes)
 {
     qint64 written = 0;
     while (written < bytes.size())
     {
-        const ssize_t count =
-            ::write(itsDescriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -131,6 +68,129 @@
     return written;
 }
 
+// The first bytes of a file that is about to be replaced; empty when it may be written but not read.
+QByteArray readStart(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(size);
+}
+
+// Takes back the first written bytes of a header that went over a file of oldSize bytes; start is what
+// readStart() found there before.
+bool restoreStart(int descriptor, const QByteArray& start, qint64 oldSize, qint64 written)
+{
+    const qint64 covered = qMin(written, oldSize);
+    if (start.size() < covered)
+        return false;
+    const QByteArray oldBytes = start.left(int(covered));
+    const bool bytesBack =
+        ::lseek(descriptor, 0, SEEK_SET) == 0 && writeBytes(descriptor, oldBytes) == oldBytes.size();
+    const bool sizeBack = written <= oldSize || ::ftruncate(descriptor, oldSize) == 0;
+    return bytesBack && sizeBack;
+}
+
+} // namespace
+
+MeasurementRecorder::MeasurementRecorder(QObject* parent) : QObject(parent), itsFlushTimer(new QTimer(this))
+{
+    // Also when no measurement follows (an automation client that stopped asking), rows reach the file.
+    itsFlushTimer->setSingleShot(true);
+    itsFlushTimer->setInterval(int(FLUSH_INTERVAL_MS));
+    connect(itsFlushTimer, &QTimer::timeout, this, &MeasurementRecorder::flush);
+}
+
+MeasurementRecorder::~MeasurementRecorder()
+{
+    stop();
+}
+
+bool MeasurementRecorder::start(const QString& path, bool replace)
+{
+    itsRefusedExisting = false;
+    if (isRecording())
+        return refuse(QStringLiteral("a recording to %1 runs already").arg(itsPath));
+    itsRowCount = 0;
+    itsFileBytes = 0;
+    itsErrorString.clear();
+    itsPath = path;
+    const QByteArray fileName = QFile::encodeName(path);
+    const OpenedFile opened = openForRecording(fileName, replace);
+    if (opened.descriptor < 0)
+    {
+        const int error = errno;
+        // Without a reader a FIFO refuses a non-blocking open with ENXIO, and O_EXCL a folder with EEXIST:
+        // neither would say what is wrong.
+        struct stat status;
+        if (::stat(fileName.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return refuse(QStringLiteral("%1 is not a regular file").arg(path));
+        itsRefusedExisting = error == EEXIST;
+        if (itsRefusedExisting)
+            return refuse(QStringLiteral("%1 exists already").arg(path));
+        return refuse(cannotWrite(path, error));
+    }
+    struct stat status;
+    if (::fstat(opened.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        ::close(opened.descriptor);
+        if (opened.created)
+            removeCreated(fileName);
+        return refuse(QStringLiteral("%1 is not a regular file").arg(path));
+    }
+    itsDescriptor = opened.descriptor;
+    // The offset of the time column is fixed for a recording, so its times sort as written even across a
+    // change to summer time.
+    itsUtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    const QByteArray header = RecordingFormat::header();
+    const qint64 oldSize = status.st_size;
+    const QByteArray oldStart =
+        opened.created ? QByteArray() : readStart(path, qMin(oldSize, qint64(header.size())));
+    // The header goes over the start of a replaced file before the old rows are cut off: until that last
+    // step, a failure can be undone and the old recording is not lost.
+    const qint64 written = writeAll(header);
+    if (written != header.size() || (!opened.created && ::ftruncate(itsDescriptor, written) != 0))
+    {
+        const int error = errno;
+        if (!opened.created && !restoreStart(itsDescriptor, oldStart, oldSize, written))
+            qWarning("Cannot restore %s after a failed start", qPrintable(path));
+        closeFile();
+        // Left behind, it would make the next start refuse a file that nobody recorded.
+        if (opened.created)
+            removeCreated(fileName);
+        return refuse(cannotWrite(path, error));
+    }
+    itsFileBytes = header.size();
+    return true;
+}
+
+bool MeasurementRecorder::refuse(const QString& reason)
+{
+    itsErrorString = reason;
+    return false;
+}
+
+void MeasurementRecorder::stop()
+{
+    if (!isRecording())
+        return;
+    flush();
+    closeFile();
+}
+
+void MeasurementRecorder::closeFile()
+{
+    if (itsDescriptor >= 0)
+        ::close(itsDescriptor);
+    itsDescriptor = -1;
+    itsFlushTimer->stop();
+}
+
+qint64 MeasurementRecorder::writeAll(const QByteArray& bytes)
+{
+    return writeBytes(itsDescriptor, bytes);
+}
+
 void MeasurementRecorder::record(const MeasurementSample& sample)
 {
     if (!isRecording())
